When a check in the hand memo tests fails, the output is hard to use. A wrong set of held cards appears as two large decimal numbers. A wrong sorted row appears as a separate failure for each slot, with bare card codes and no view of the hand. A removal that gives the wrong answer names neither the card nor the hand, and the slot search checks do not show the row that was searched. Make these failures say which cards and slots are wrong and what the hand or row held, without weakening any check.

The heart of these tests is expectAsAFirstLook, which compares handBits with bitsBySlots and then compares the row sorted by sortSeat with the row SortTefuda makes once the memos are cleared. Both comparisons are sound, but their output is poor. The first is an EXPECT_EQ on two uint64_t values, so a failure prints two decimal numbers and the step name. To learn which card is wrong, I have to work out by hand which bits differ.

Take a seat that holds only card 12, while a stale memo still remembers card 7 as well. Today the failure shows 4224 against 4096, because card 7 is bit 128 and card 12 is bit 4096. I want it to say that nothing is missing and that 7:C9 is extra, next to the hand as the slots hold it. The masks want & ~got and got & ~want give exactly those two lists, so the message needs no further analysis from the reader.

The sorted comparison has the opposite problem, because it says too much in pieces. It runs one EXPECT_EQ per slot, and the row is packed against slot 12. Suppose the slots hold nine distinct cards and the memo wrongly keeps a tenth card that is higher than all of them. The memo row then fills slots 3 to 12 and the fresh row fills slots 4 to 12. Every slot from 3 to 12 differs, which today gives ten failures for one stale card, and none of them shows a whole row.

I will therefore collect the differing slots into one string and expect it to be empty. All thirteen slots are still compared with the same inequality, so the check is as strict as before. The single failure lists the slots and prints both rows under the names of the functions that made them. Keeping the thirteen separate expectations and attaching the rows to each would be a smaller change, but it would repeat the same rows up to thirteen times.

The messages need a readable form for a card. A code alone is slow to read, but a name alone loses the value that the tests compare, so I will print both, as in 7:C9 or 52:Joker. The rank comes from rankText, which core/cards.h already declares, and the suit is one of the letters C, D, H and S. I prefer those letters to suitName because suitName returns full Japanese words, which would make a thirteen-slot row very long. An empty slot prints as two dashes, since a hand usually has several of them.

The formatter must not fail on the values a broken scan could produce. A code below 0 or above the Joker, other than kEmpty, prints its number with a question mark, so rankText is only called with a rank index from 0 to 12. The list made from a bit set goes through all 64 bit positions rather than stopping at 52. If handBits ever set bit 53 or higher, the message would still name it, where a shorter loop would report no extra card beside two unequal numbers.

The steps that call removeFromHand inside an expectation have a similar gap. A failure there prints the expression and the boolean, but not the card that was asked for or the state of the hand. One small helper can take the card and whether it should be held, and compare the result with EXPECT_EQ. The expected answers stay as they are: true for the card in slot 4 and for the card that is in the hand twice, false for the card taken from seat 3. The card is passed by value, so the message can still name it after its slot has been emptied.

Moving that expectation into a helper has one cost, which is that the reported line is the helper's and no longer the step's. A SCOPED_TRACE in the loop over the steps makes up for it by giving the step's name. It also records the hand as it was before the step, which the later messages cannot show because the slots have changed by then. Building that text only reads intTefuda, so it does not fill the memo, and the handBits call that fills it on purpose stays directly before the step is applied.

Order matters in the main comparison too. handBits must still run before the state is copied for sortSeat, because that copy should carry whatever the memo holds at that moment. Storing the two bit sets in locals at the top of the function keeps that order and also avoids asking handBits a second time while the message is built.

For the slot search, the table of cases will keep printing the plain number, because inputs such as 65543 and 80 are the point of those cases, and the searched row will follow it. The loop that places card 21 in each slot in turn gets the row as well. No new behaviour needs a test of its own here. The existing expectations should all still pass, and the added text appears only when one of them fails.

@@ -3,6 +3,9 @@
 // answer exactly as a first look at the slots would.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "core/cards.h"
 #include "core/deal.h"
 #include "core/game_state.h"
 #include "core/hand.h"
@@ -19,15 +22,54 @@
     return bits;
 }
 
+// A card code as the failure messages show it: the code and its card
+// ("7:C9", "52:Joker"), "--" for an empty slot, "?" for a code no card has.
+std::string cardText(int code) {
+    if (code == kEmpty) return "--";
+    const std::string number = std::to_string(code) + ":";
+    if (code == kJoker) return number + "Joker";
+    if (code < 0 || code > kJoker) return number + "?";
+    const Card card = static_cast<Card>(code);
+    return number + "CDHS"[suitOf(card)] + std::string(rankText(rankOf(card)));
+}
+
+std::string rowText(const int16_t (&row)[13]) {
+    std::string text = "[";
+    for (int16_t c : row) text += " " + cardText(c);
+    return text + " ]";
+}
+
+// All 64 bits, so that a bit no card has shows up too.
+std::string bitsText(uint64_t bits) {
+    std::string text;
+    for (int code = 0; code < 64; ++code)
+        if (((bits >> code) & 1) != 0) text += " " + cardText(code);
+    return text.empty() ? " none" : text;
+}
+
+void expectRemoved(GameState& g, int card, bool held) {
+    EXPECT_EQ(removeFromHand(g, kSeat, card), held)
+        << "card " << cardText(card) << ", hand after the call " << rowText(g.intTefuda[kSeat]);
+}
+
 void expectAsAFirstLook(const GameState& s, const char* step) {
-    EXPECT_EQ(handBits(s, kSeat), bitsBySlots(s, kSeat)) << step;
+    const uint64_t got = handBits(s, kSeat);
+    const uint64_t want = bitsBySlots(s, kSeat);
+    const std::string hand = rowText(s.intTefuda[kSeat]);
+    EXPECT_EQ(got, want) << step << ", hand " << hand << "\n  missing:" << bitsText(want & ~got)
+                         << "\n  extra:" << bitsText(got & ~want);
     GameState memo = s;
     sortSeat(memo, kSeat);
     GameState fresh = s;
     for (auto& m : fresh.handMemo) m = HandMemo{};
     SortTefuda(fresh, 12);
+    // One failure for the whole row, naming every slot that differs.
+    std::string differing;
     for (int slot = 0; slot < 13; ++slot)
-        EXPECT_EQ(memo.intSortTefuda[kSeat][slot], fresh.intSortTefuda[kSeat][slot]) << step << ", slot " << slot;
+        if (memo.intSortTefuda[kSeat][slot] != fresh.intSortTefuda[kSeat][slot]) differing += " " + std::to_string(slot);
+    EXPECT_TRUE(differing.empty()) << step << ", hand " << hand << "\n  sorted rows differ in slots:" << differing
+                                   << "\n  sortSeat:   " << rowText(memo.intSortTefuda[kSeat])
+                                   << "\n  SortTefuda: " << rowText(fresh.intSortTefuda[kSeat]);
 }
 
 struct Step {
@@ -36,15 +78,15 @@
 };
 
 const Step kSteps[] = {
-    {"a card played", [](GameState& g) { EXPECT_TRUE(removeFromHand(g, kSeat, g.intTefuda[kSeat][4])); }},
+    {"a card played", [](GameState& g) { expectRemoved(g, g.intTefuda[kSeat][4], true); }},
     {"a slot written directly",
      [](GameState& g) {
          g.intTefuda[kSeat][4] = g.intTefuda[2][0];
          g.intTefuda[2][0] = kEmpty;
      }},
     {"a card put in twice", [](GameState& g) { g.intTefuda[kSeat][0] = g.intTefuda[kSeat][1]; }},
-    {"one of the two played", [](GameState& g) { EXPECT_TRUE(removeFromHand(g, kSeat, g.intTefuda[kSeat][1])); }},
-    {"a card not held", [](GameState& g) { EXPECT_FALSE(removeFromHand(g, kSeat, g.intTefuda[3][5])); }},
+    {"one of the two played", [](GameState& g) { expectRemoved(g, g.intTefuda[kSeat][1], true); }},
+    {"a card not held", [](GameState& g) { expectRemoved(g, g.intTefuda[3][5], false); }},
     {"the kitty taken in",
      [](GameState& g) {
          for (int k = 0; k < 3; ++k) g.intTefuda[kSeat][10 + k] = g.intFu[kFuKitty][k];
@@ -61,6 +103,7 @@
     Haifu(s, 52, 10, 4);
     expectAsAFirstLook(s, "dealt");
     for (const Step& step : kSteps) {
+        SCOPED_TRACE(std::string(step.name) + ", hand before it " + rowText(s.intTefuda[kSeat]));
         handBits(s, kSeat);  // the memo holds the hand as it was
         step.apply(s);
         expectAsAFirstLook(s, step.name);
@@ -79,13 +122,14 @@
         {7, 0},   {12, 2},  {52, 4},  {40, 5},  {9, 6},   {25, 7},  {0, 8},  {33, 11},
         {18, 12}, {80, 1},  {1, -1},  {-1, -1}, {53, -1}, {65536 + 7, -1}, {-65536 + 18, -1},
     };
-    for (const Case& c : cases) EXPECT_EQ(firstSlotOf(row, c.card), c.slot) << "card " << c.card;
+    for (const Case& c : cases)
+        EXPECT_EQ(firstSlotOf(row, c.card), c.slot) << "card " << c.card << " in " << rowText(row);
     // Every slot, with a card held nowhere else in the row.
     for (int slot = 0; slot < 13; ++slot) {
         int16_t one[13];
         for (auto& x : one) x = kEmpty;
         one[slot] = 21;
-        EXPECT_EQ(firstSlotOf(one, 21), slot);
+        EXPECT_EQ(firstSlotOf(one, 21), slot) << "card 21 in " << rowText(one);
     }
 }
 
